The upright scaling checks only cover photos tagged with EXIF orientation 6. A wrong turn or flip for another camera tag would go unnoticed. Check resizedImage for all eight EXIF values, confirming that the stored left half ends up on the correct side.

The orientation check that ends just before the fit and fill test scales a turned photo and samples one point, expecting red at (50, 5). That covers a single turn, and a result that was red all over would pass it too. The resizing header promises a picture redrawn upright whatever its orientation, and UIImageOrientation has eight values. A half turn, a mirror or the opposite quarter turn therefore deserves the same attention. The helper that writes tagged photos takes the EXIF value as a parameter, so the missing cases need no new kind of test picture.

I prefer one loop over the EXIF values 1 to 8, with a table of points where red must appear, to one test per tag, because only the tag, the target size and the point differ. Each photo is 80 x 40 as stored. Values 1 to 4 keep that shape, while 5 to 8 include a quarter turn, so their target is 40 x 80. Since the target equals the shown size, the check is about orientation and not about scaling. Each photo also gets its own file name, so that no load can be answered from an earlier picture at the same path.

A small fixture helper, redAt, requires red at the given point and blue at the point opposite it through the centre. For EXIF 3 the table says (74, 20), and the opposite point is (5, 19). If the half turn were skipped, (74, 20) would still be blue and the check would fail, whereas today nothing in these checks looks at that case. For EXIF 8 the red point is (20, 74) and the blue one is (19, 5), so a quarter turn in the wrong direction fails as well. All these points lie well away from the colour edge, which matters because JPEG blurs it.

The two-colour picture shows which side the stored left half lands on, but it cannot show a flip along the colour edge, so 5 and 6 share a point, as do 7 and 8. The test name and comment claim only the side. The result must also be marked Up, otherwise it would be turned again when shown. The EXIF value is printed with each assertion, so a failure names the tag at fault.

@@ -36,6 +36,11 @@
     // than three channels is simply not red, and is not read past its end.
     static bool red(const std::vector<int> &p) { return p.size() >= 3 && p[0] > 200 && p[2] < 60; }
     static bool blue(const std::vector<int> &p) { return p.size() >= 3 && p[2] > 200 && p[0] < 60; }
+    // Red at (x, y) and blue at the point opposite it through the centre.
+    static bool redAt(const UIImage &image, int x, int y)
+    {
+        return red(image.pixelAt(x, y)) && blue(image.pixelAt(image.pixelWidth() - 1 - x, image.pixelHeight() - 1 - y));
+    }
 };
 
 TEST_F(ImageHelpersTest, APhotoTakenTurnedRightScalesUpright)
@@ -72,6 +77,21 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), (CGSize{100, 75}));
     EXPECT_TRUE(red(scaled->pixelAt(50, 5)));
+}
+
+TEST_F(ImageHelpersTest, EveryExifOrientationPutsTheStoredLeftHalfOnItsSide)
+{
+    // A point in the stored left (red) half once upright, for the EXIF values 1 to 8 in order.
+    const struct { int x, y; } points[] = {{5, 20}, {74, 20}, {74, 20}, {5, 20}, {20, 5}, {20, 5}, {20, 74}, {20, 74}};
+    for (int exif = 1; exif <= 8; ++exif) {
+        auto image = UIImage::imageWithContentsOfFile(photo(80, 40, exif, "exif" + std::to_string(exif) + ".jpg"));
+        ASSERT_TRUE(image) << exif;
+        // The values from 5 on include a quarter turn, so the shown sides are swapped.
+        auto scaled = resizedImage(image, exif < 5 ? CGSize{80, 40} : CGSize{40, 80}, CGInterpolationQuality::Default);
+        ASSERT_TRUE(scaled) << exif;
+        EXPECT_EQ(scaled->imageOrientation(), UIImageOrientation::Up) << exif;
+        EXPECT_TRUE(redAt(*scaled, points[exif - 1].x, points[exif - 1].y)) << exif;
+    }
 }
 
 TEST_F(ImageHelpersTest, FitAndFillKeepProportionsAndOtherModesThrow)
